On the Options page, ticking or clearing the start at logon check box can fail without a word. The box and the RunApp setting then claim a state that Windows does not have, and the user only finds out at the next logon. When the logon entry cannot be written or removed, or the program's own path is unknown, tell the user what failed and, where known, why, and put the box and setting back. Removing an entry that is already gone is not a failure. The message refusing a maximum log size should also state the permitted sizes, so the user need not guess.

The start at logon check box has two effects that can drift apart. The IDC_RUN_APP case writes the new state into settings_.Main.RunApp first and then calls SetRunAtLogon, which changes a value under the user's Run key. The second step can fail, and the comment above it says outright that a failure leaves the check box as the user set it, unreported. The setting is a promise, while the registry value is what actually starts the program, so a silent failure makes the page wrong about the one thing this check box is for.

There are three ways to fail in silence today. DeleteRegValue returns a bool that is dropped, WriteRegText returns a bool that is dropped, and an empty ProgramPath() makes the function return before it writes anything. In all three cases RunApp already holds the new value.

Take a user who ticks the box while the Run key refuses writes, with the program at C:\Tools\app.exe. Under the present lines RunApp becomes true, WriteRegText is asked to store "C:\Tools\app.exe" autorun and returns false, and the function ends. The box stays ticked and nothing starts at the next logon. Under the new lines RunApp stays false, the box is cleared again, and a message says that the program could not be set to start at logon and that the registry refused the change to the Run key.

The order therefore has to turn round: the entry comes first, and the setting follows only when the entry is in place. I move the assignment to RunApp out of the command handler and into SetRunAtLogon, behind the success check. On failure, Check(IDC_RUN_APP, settings_.Main.RunApp) redraws the box from the setting, which was never touched. CheckDlgButton sends no BN_CLICKED, so putting the box back does not start a second attempt.

I considered keeping the box as the user set it and only adding a message. That would leave RunApp true with no entry behind it, and the page would probably show the same false tick the next time it is opened. Going back to the earlier state is more honest, and clicking again is then a natural retry.

SetRunAtLogon returns void and is declared in the class, so I keep its signature and put the registry work into a file-local function, UpdateLogonEntry. It returns a bool and fills an error string, which is the convention the registry layer already uses for Open, BeginUpdate and Commit. The member function is left with what concerns the page: the setting, the check box and the message.

The registry layer documents BeginUpdate and Commit as the frame around writes, and both can say why they failed. The present code uses neither, so it could not learn that the store is unusable or that a write was not made durable. I put the change between the two calls. Commit is also what releases the write lock, so it runs after a failed write or delete as well, and with a single value there is no half-finished set of writes to worry about. Its text goes into a separate string, because a refused write is the more useful thing to report when both fail.

Clearing the box needs one extra check. DeleteRegValue may well return false when the value is simply not there, for instance because the user removed it with another tool. The user wants no entry and there is none, so an error would be wrong, and it would also leave the box ticked for good. After a false return I therefore read the value through the store, and only an entry that still exists counts as a failure. An entry that can be neither deleted nor read would pass as gone, but that is an unlikely set of permissions.

RegistryStore::Read takes the key and the value name separately, and its keys carry no trailing backslash. That is why kRunKey loses its final backslash and UpdateLogonEntry inserts the separator when it builds the absolute name. The full name passed to WriteRegText and DeleteRegValue comes out exactly as before, so entries made earlier are still found, overwritten and removed. The command text, with its quotes and the autorun argument, is unchanged too.

The program path is looked up before the store is opened. Without it there is nothing worth writing, so there is no reason to take the lock. The present rule that a command without its program is never written stays, but the user now hears that the program's own location could not be found. Clearing the box does not ask for the path at all, so an unknown path cannot stop someone from turning the feature off.

The size field has a milder form of the same weakness. A number that does not fit is refused and the last accepted text is put back, but the message is only the text of IDS_WRONG_VALUE. The limits are known at that very point, because RowOf yields a SettingRef whose range is what SetNumberSetting checks. If that range ran from 1 to 1000, typing 0 would today give the general text alone, and with the change it would be followed by "Allowed: 1 to 1000 MB." Reading the limits from the row means the message cannot disagree with the check, which a number copied into this file could do later.

Both messages go through one small helper, ShowFailure, which joins the main text and the reason with a blank line and leaves the reason out when it is empty. ShowRefusal cannot serve here, since it takes only a string id and has no room for a reason or a range. The size message therefore moves to a MessageBoxW call with the product name as title, and its icon or title may differ slightly from the box ShowRefusal draws. In both places the box appears after the page has been put right, and neither function touches the page again once it closes.

The new sentences are English constants in this file, while the general refusal still comes from its string resource. Moving them to resources would need new string ids outside this file, so I keep the wording together near the top, where it is easy to lift out later. In a translated build, the added sentences would appear in English beside the translated text.

A test with a fake store should pin down the outcome of each path: a refused write leaves RunApp false and the box clear, a refused delete of an existing value leaves RunApp true and the box ticked, and a delete of a missing value ends with RunApp false and no message. It should also check that Commit follows every successful BeginUpdate. OpenUserRegistry is called directly, so such a test needs a way to substitute the store, and until then these are manual checks. For the size field, a value just outside either end of the range should restore the previous text and name both ends.

@@ -28,7 +28,60 @@
     {IDC_LOG_FULL, true, 0},
 };
 
-constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+constexpr wchar_t kLogonOnFailed[] = L"The program could not be set to start at logon.";
+constexpr wchar_t kLogonOffFailed[] = L"The start at logon could not be turned off.";
+constexpr wchar_t kNoProgramPath[] = L"The location of the program file could not be found.";
+constexpr wchar_t kEntryRefused[] = L"The registry refused the change to this key:\nHKEY_CURRENT_USER\\";
+
+// Makes the user's logon entry called name start this program, or removes the
+// entry. False when that failed; error then says why, if anything is known.
+bool UpdateLogonEntry(const std::wstring& name, bool on, std::wstring& error) {
+  std::wstring program;
+  if (on) {
+    program = ProgramPath();
+    if (program.empty()) {  // a command without its program could not start
+      error = kNoProgramPath;
+      return false;
+    }
+  }
+
+  std::unique_ptr<RegistryStore> store = OpenUserRegistry();
+  Registry registry(*store, DefaultSettingsKeyPath());
+  if (!registry.BeginUpdate(error)) return false;
+
+  const std::wstring value = std::wstring(kRunKey) + L"\\" + name;
+  bool done = false;
+  if (on) {
+    done = registry.WriteRegText(value, L"\"" + program + L"\" autorun", true);
+  } else {
+    // An entry that is already gone is what the user wants, not a failure.
+    done = registry.DeleteRegValue(value, true) || !store->Read(kRunKey, name);
+  }
+
+  // After a failure too, since this releases the store's write lock.
+  std::wstring commitError;
+  const bool committed = registry.Commit(commitError);
+  if (!done) {
+    error = std::wstring(kEntryRefused) + kRunKey;
+    return false;
+  }
+  if (!committed) error = commitError;
+  return committed;
+}
+
+// The sizes the row takes, for the message that refuses another one.
+std::wstring AllowedSizes(const SettingRef& row) {
+  if (!row.range) return std::wstring();
+  return L"Allowed: " + std::to_wstring(row.range->low) + L" to " + std::to_wstring(row.range->high) + L" MB.";
+}
+
+// A message box over the page: what failed and, unless empty, the reason below it.
+void ShowFailure(HWND page, const std::wstring& title, std::wstring text, const std::wstring& reason) {
+  if (!reason.empty()) text += L"\n\n" + reason;
+  MessageBoxW(page, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -80,8 +133,7 @@
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_RUN_APP:
-      settings_.Main.RunApp = Checked(id);
-      SetRunAtLogon(Checked(id));
+      SetRunAtLogon(Checked(id));  // stores the setting once the entry is made
       return true;
     case IDC_HIDE_ICON:
       settings_.Main.HideIcon = Checked(id);
@@ -113,18 +165,20 @@
 
 // Nothing is stored while the field is empty (being retyped) or shows what
 // the page put there; a size that does not fit is refused and the last one
-// put back, since 0 MB would empty the log at the next entry.
+// put back, since 0 MB would empty the log at the next entry. The message
+// names the sizes that fit.
 void OptionsPage::OnSizeChanged() {
   std::wstring text = ItemText(IDC_MAX_SIZE);
   if (text.empty() || text == sizeText_) return;
   std::optional<int64_t> size = ReadWholeDecimal(text);
-  if (size && SetNumberSetting(RowOf(settings_, &settings_.Log.MaxSize), *size)) {
+  const SettingRef row = RowOf(settings_, &settings_.Log.MaxSize);
+  if (size && SetNumberSetting(row, *size)) {
     sizeText_ = text;
     return;
   }
   SetDlgItemTextW(Window(), IDC_MAX_SIZE, sizeText_.c_str());
   SendDlgItemMessageW(Window(), IDC_MAX_SIZE, EM_SETSEL, 0, -1);
-  ShowRefusal(IDS_WRONG_VALUE);
+  ShowFailure(Window(), ResourceText(IDS_PRODUCT), ResourceText(IDS_WRONG_VALUE), AllowedSizes(row));
 }
 
 // Each radio button is a group of its own, so the page keeps them exclusive.
@@ -137,18 +191,17 @@
   CheckRadioButton(Window(), IDC_LOG_OFF, IDC_LOG_FULL, id);
 }
 
-// A failure leaves the check box as the user set it, unreported.
+// The setting follows the logon entry: after a failure it stays as it was, the
+// check box goes back to it and the user is told.
 void OptionsPage::SetRunAtLogon(bool on) {
-  std::unique_ptr<RegistryStore> store = OpenUserRegistry();
-  Registry registry(*store, DefaultSettingsKeyPath());
-  std::wstring value = kRunKey + ResourceText(IDS_PRODUCT);
-  if (!on) {
-    registry.DeleteRegValue(value, true);
+  const std::wstring product = ResourceText(IDS_PRODUCT);
+  std::wstring error;
+  if (UpdateLogonEntry(product, on, error)) {
+    settings_.Main.RunApp = on;
     return;
   }
-  std::wstring program = ProgramPath();
-  if (program.empty()) return;  // a command without its program could not start
-  registry.WriteRegText(value, L"\"" + program + L"\" autorun", true);
+  Check(IDC_RUN_APP, settings_.Main.RunApp);
+  ShowFailure(Window(), product, on ? kLogonOnFailed : kLogonOffFailed, error);
 }
 
 void OptionsPage::Browse() {
